The limits test says that one ply or one record below the limits a mated side is still searched by alpha-beta and stands pat in the capture search, but it checks only alpha-beta at game ply 398. Check both searches on both sides, so a limit set one too low is noticed.

The end of the limits test makes a claim that it only partly checks. Its comment speaks of one ply or one record less, and of both the alpha-beta node and the capture search. The code below it sets game_ply to 398 and calls alpha_beta once, expecting -10000. Search ply 30 is never tried there, and capture_search is not called at all. If the ply limit slipped from 30 to 29, or if the capture search alone stopped one record early, this part would still pass.

I run the same two calls for both limits, in a loop over by_ply like the one that opens the test. For the ply case I set search_ply to 30 and fill ply_first up to that ply with the end of the root list, because a node at ply 30 really generates moves and needs a valid start for its list. That list ends in ply_first[31], which is still inside the array of 32 entries. The record case keeps game_ply at 398.

The expected mate score differs between the two cases. A side mated at ply p scores p - 10000, so alpha_beta should give -9970 at ply 30 and -10000 at the root with game_ply 398. For the capture search, a full window would prove little: standing pat and the raw evaluation would both give -930 for this position. With the window -10 to 10 they differ. The raw return past the limit is -930, while a capture search that really runs is fail-hard and returns alpha, -10. The only capture Black has is the king taking a protected queen, which is illegal, so nothing raises that result.

With the present lines, a capture search that returned its static score at game ply 398 goes unnoticed. With the new lines it yields -930 where -10 is expected, and the message says which limit is at fault. The position is set up afresh for each limit, so neither case inherits the other's ply or record count. I also extend the comment above the test, so that it states both sides of the limits.

@@ -60,7 +60,8 @@
 }
 
 // At ply 31 and at game ply 399 both searches return the raw evaluation at
-// once, outside the window too, and even for a mated side.
+// once, outside the window too, and even for a mated side. At ply 30 and at
+// game ply 398 both still search.
 TEST(CaptureSearch, StaticReturnAtPlyAndRecordLimits) {
   for (const bool by_ply : {true, false}) {
     for (const char* fen : {LONE_PAWN, BLACK_MATED}) {
@@ -84,10 +85,20 @@
     }
   }
   // One ply or one record less, the mated side is searched: the alpha-beta
-  // node finds the mate, the capture search stands pat.
-  fresh_search(BLACK_MATED);
-  game.game_ply = 398;
-  EXPECT_EQ(alpha_beta(-10000, 10000, 1, 1), -10000);
+  // node finds the mate (ply - 10000), the capture search stands pat and
+  // returns alpha, where the raw evaluation would be -930.
+  for (const bool by_ply : {true, false}) {
+    fresh_search(BLACK_MATED);
+    if (by_ply) {
+      const int end_of_root_list = game.ply_first[1];
+      game.search_ply = 30;
+      for (int p = 1; p <= 30; ++p) game.ply_first[p] = end_of_root_list;
+    } else {
+      game.game_ply = 398;
+    }
+    EXPECT_EQ(alpha_beta(-10000, 10000, 1, 1), by_ply ? -9970 : -10000) << (by_ply ? "ply 30" : "game ply 398");
+    EXPECT_EQ(capture_search(-10, 10), -10) << (by_ply ? "ply 30" : "game ply 398");
+  }
 }
 
 // An undefended pawn is taken; the line is the capture alone.
